Warnings about a group file quote names as raw bytes, which serves UTF-8 names badly. A long name can be cut in the middle of a character, leaving a broken one on the terminal. A leading byte order mark is invisible, so two different names look alike. Quoted names should be cut between characters and show a leading mark as `\xEF\xBB\xBF`, not counted towards the length limit.

The function quoted takes the first 60 bytes of a name, passes them through shown_value, and appends "..." when the name is longer than that. The limit counts bytes, so it takes no account of where a UTF-8 character starts or ends. A name of 59 letters "a" followed by "é" is 61 bytes long, because "é" is 0xC3 0xA9. Today the warning keeps the 59 letters and the lone 0xC3, then adds the dots. A terminal shows that stray byte as a replacement sign or worse, although the name in the file is perfectly valid.

The byte order mark is the other half of the same weakness. The GroupFileTokens constructor reports the mark when the text begins with it, but the mark stays part of the first group's name. shown_value is documented as escaping control bytes, and the bytes of the mark are probably not among them. A first group written as the mark plus "G1" therefore most likely appears as 'G1', exactly like a later, unmarked "G1". A lost-member warning about the marked group can then seem to contradict a line that the user can plainly read in the file.

I want to solve both in quoted, because that is where a name becomes message text. Changing shown_value would reach other messages that have nothing to do with group files. Removing the mark from the token would change the pairs that are read, and these warnings must not do that. For the cut, I look at the first byte to be dropped. If it is a continuation byte, I step back at most three bytes to find the lead byte, and I cut there only if that character really extends past the limit. The example above then gives the 59 letters and the dots, with no stray byte. Names of up to 60 bytes are kept whole as before, and a long ASCII name is still cut at 60.

Binary files need care, since the comment on quoted already expects them. If three steps back still land on a continuation byte, I keep the cut at 60, so a run of such bytes cannot shorten the quote further. For a marked name, I write the mark as the visible text \xEF\xBB\xBF and remove it before measuring, so the 60 bytes apply to the rest of the name. The escape has to be kept out of the text that shown_value is given, because shown_value would double its backslashes. The marked "G1" then reads '\xEF\xBB\xBFG1'. The constructor's check should use the same constant as quoted, so that the two agree on what the mark is; when it reports does not change.

Tests should pin down a two-, three- and four-byte character straddling byte 60, and a character that ends exactly there and must be kept. They should also cover a long ASCII name, a long run of continuation bytes, and a marked name both short and longer than the limit. Any test that expects the raw mark inside a quoted name would have to follow the new text, and that still has to be checked.

@@ -7,12 +7,37 @@
 
 namespace {
 
+// The UTF-8 byte order mark, and the text that stands for it in a quoted name.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr const char* kShownByteOrderMark = "\\xEF\\xBB\\xBF";
+
+// How many bytes of `text` to keep, at most `longest`, so that the cut splits no UTF-8
+// character. Where no character starts near the cut (a binary file), it is at `longest`.
+std::size_t whole_characters(std::string_view text, std::size_t longest) {
+    if (text.size() <= longest) return text.size();
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    // A character has at most three bytes after its first.
+    std::size_t start = longest;
+    while (start > 0 && longest - start < 3 && (byte(start) & 0xC0) == 0x80)
+        --start;
+    const unsigned char lead = byte(start);
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start + size > longest ? start : longest;
+}
+
 // A name quoted in a warning: escaped to stay on one line, and cut when it is long (a binary
-// file read as a group file has lines of any length).
+// file read as a group file has lines of any length). A byte order mark at its start, which a
+// terminal does not show, is spelled out and not counted in the length.
 std::string quoted(std::string_view text) {
     constexpr std::size_t kLongest = 60;
-    std::string out = "'" + shown_value(text.substr(0, kLongest));
-    if (text.size() > kLongest) out += "...";
+    std::string out = "'";
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        out += kShownByteOrderMark;
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    const std::size_t kept = whole_characters(text, kLongest);
+    out += shown_value(text.substr(0, kept));
+    if (kept < text.size()) out += "...";
     return out + "'";
 }
 
@@ -76,7 +101,7 @@
 
 GroupFileTokens::GroupFileTokens(std::string_view text, GroupFileChecks& checks)
     : text_(text), checks_(checks) {
-    if (text_.substr(0, 3) == "\xEF\xBB\xBF") checks_.byte_order_mark();
+    if (text_.substr(0, kByteOrderMark.size()) == kByteOrderMark) checks_.byte_order_mark();
 }
 
 void GroupFileTokens::end_line() {
